A level can still be lost after the player has finished it. Once completion starts, there is a delay before the Compelete panel appears, and the countdown keeps running through it. A player who arrives with less time left than the delay gets the Fail panel instead, and so does one whose car rolls into water while waiting. Finishing should settle the result: the countdown should stop the moment completion starts, and neither it nor water should fail the level after that. Before that moment, both should fail a level as they do now.

CompeleteLevel logs "inComplete", waits timedelay scaled seconds, and only then mutes the sound, stops TimerCo and shows the Compelete panel. Its comment says that stopping the countdown keeps the Fail panel from coming up over the completion panel later. That holds once the panel is up, but it leaves the whole wait unprotected. During those seconds the level is finished in the player's eyes, yet TimerCo is still counting and can run out.

Water has the same gap and no protection at all. The water branch of OnTriggerEnter shows Fail and sets kPausedTimeScale whenever the tag matches, without asking whether completion has begun. Because the wait is measured in scaled seconds, slowing the clock also stalls the pending CompeleteLevel. The Time header gives 0.00001 as the paused scale, so one remaining second of the wait would take 100,000 real seconds. In practice the player is left with the Fail panel.

Take a timedelay of 4 and a countdown with 2 seconds left. Under the present lines the countdown expires about halfway through the wait, and the Fail panel appears because stop_sequence("TimerCo") has not been reached yet. With the stop placed ahead of the wait, the countdown ends at the moment of completion, the 4 seconds pass, and Compelete is shown. Now take plenty of time left and a car that touches water 1 second into the same wait. Today Fail comes up and 3 scaled seconds of waiting remain at the paused scale. Afterwards the contact is only logged, and the panel arrives on schedule.

For the countdown, moving the stop is enough. The Component header says that start_sequence runs the first step before it returns, so everything ahead of the first co_await happens within the trigger callback that starts the completion. The engine's frame order puts physics before sequences, so an arrival in the very frame in which the countdown would expire also counts as a win. Shortening the delay would only narrow the window, and checking for completion inside the countdown would leave it ticking for no purpose.

Water needs a piece of state, since it arrives as a contact and there is no sequence to stop. The class already has a private bool, FlagFail, which is true by default. I use it to mean that the level may still be failed: CompeleteLevel clears it before waiting, and the water branch shows the panel and slows time only while it is set. That avoids a new member and a change to the class declaration. Start sets it to true next to the reading of flag, so a run begins open to failure whatever value the field held before. That assignment comes before the check for a missing route, so a level without a route can still be lost to water. The field is probably also reachable by name through the schema, so I still have to check that nothing depends on its value staying true.

There is one more visible effect. The time text stops changing as soon as completion starts instead of ticking on during the delay. I think that is what a player expects from a finished run. The muting stays after the wait, so the sound still plays until the panel appears, and "this is water" is still logged for every water contact.

If completion is started twice, the second call clears a flag that is already false and stops a sequence that is no longer running. Neither step does harm, so I leave repeated contacts alone. The opening comment of the file also has to change, because it presents water and an expired countdown as failing the level without saying when that ends.

A test should start completion with less countdown left than the delay, run past the delay, and expect Compelete shown and Fail hidden. A second should touch water during the delay and expect the same result, with the time scale still at 1 until the panel appears. A third should touch water before completion and expect Fail at once with the paused time scale, so that the guard does not weaken the ordinary failure.

@@ -3,7 +3,9 @@
  * index from the preferences, places the car, shows the first marker and starts the countdown.
  * Trigger contacts are then matched by tag against the route table, and each match hides one
  * marker, shows the next and may hold the car for a while. The final tag leads to CompeleteLevel,
- * which stops the countdown; water or an expired countdown shows the Fail panel instead.
+ * which settles the level as completed at once, stops the countdown and shows the Compelete panel
+ * after a delay. Until then water or an expired countdown shows the Fail panel instead; once
+ * completion has started, neither can fail the level any more.
  */
 #include "career/Game_Play.h"
 
@@ -132,6 +134,9 @@
   engine::Time::set_time_scale(1.0f);
   auto& prefs = engine::prefs();
   flag = prefs.get_int(progress::kLevel);
+  // True while the level may still be failed; CompeleteLevel clears it. Set before the route is
+  // looked up, because water fails a level without a route as well.
+  FlagFail = true;
   career::apply_sound_key(prefs.get_int(progress::kSoundCheck), 1, 2);
   const RouteTable* route = route_table(flag);
   // A level without a route gets no marker and no countdown; the car stays where the scene put it.
@@ -161,8 +166,13 @@
   const std::string& tag = touched.tag();
   if (tag == "water") {
     engine::log_info("this is water");
-    career::set_shown(Fail, true);
-    engine::Time::set_time_scale(kPausedTimeScale);
+    // The car may still roll into water during the completion delay. Failing the level then would
+    // take back a win, and the slowed game time would hold up the Compelete panel practically
+    // forever.
+    if (FlagFail) {
+      career::set_shown(Fail, true);
+      engine::Time::set_time_scale(kPausedTimeScale);
+    }
   } else if (tag == "Person") {
     career::set_shown(girl, false);
     career::set_shown(Men, false);
@@ -246,11 +256,14 @@
 
 engine::Sequence Game_Play::CompeleteLevel(float timedelay) {
   engine::log_info("inComplete");
+  // The result is settled before the delay, not after it: the first step of a sequence runs inside
+  // start_sequence, so from the touch that completes the level neither water nor the countdown can
+  // bring up the Fail panel, however little time was left.
+  FlagFail = false;
+  stop_sequence("TimerCo");
   co_await engine::wait_seconds(timedelay);
+  // Muted only now, so that the sound plays on until the panel appears.
   engine::AudioListener::set_volume(0.0f);
-  // Ends the countdown before the completion panel appears, so it cannot bring up the Fail panel
-  // over it later.
-  stop_sequence("TimerCo");
   career::set_shown(Compelete, true);
   engine::Time::set_time_scale(kPausedTimeScale);
 }
